A peer that goes silent after delivering only part of the bytes a read has asked for leaves the agent waiting without limit on a connection that still looks alive. Treat that peer as hung after the existing silence limit, log a warning, and end the connection. Idle waits between messages must stay unlimited.

ReceiveInto always passes Tamber::kWaitForever to WaitReadable, whether ReadExactly is waiting for the first byte of a read or for the remainder of one it has already started. The first wait has to be unlimited, because an idle connection is normal. The second is different: once received is above zero, the peer has begun something and owes the rest. If it hangs there, only Delete, a socket error or a close ends the wait. The sending side already has such a rule, since a send without progress for kSendStallMilliseconds fails and shuts the connection down.

ReadExactly is the right place to choose the limit, because it alone knows whether the current read has received anything. It can pass the wait time to ReceiveInto, both directly and through Refill. For the length I use kSilenceLimitSeconds, which wire.h already defines as the silence after which a peer is taken for hung, rather than the send's ten seconds, which would be harsh on a slow peer. Passing it through PauseLimit keeps it short in tests. On a timeout WaitReadable does not promise an error code, so going through ReadFailed would log a meaningless system text. A plain warning is more accurate. The connection is still open at that point, unlike after a close or reset, so it needs ShutdownSocket for the peer and later sends to see that it has ended.

Take a 16-byte header of which 6 bytes arrive before the peer goes silent. Today received is 6 and the next wait is kWaitForever. With the limit, that wait lasts at most 150000 ms, then the read returns ReadOutcome::kFailed. If no byte has arrived, received is 0 and the wait remains kWaitForever, exactly as now.

The limit counts silence, not total time, because every receive that brings bytes starts a new wait. A large payload that trickles in therefore still completes. The rule works per ReadExactly call, so a call whose first byte has not come keeps waiting, even if an earlier call read the header. A test should send part of a header with shortened pauses and expect the warning and a closed connection. It should also check that an idle connection outlives the limit and that Delete still ends a partial read as kStopped.

@@ -40,12 +40,17 @@
 }
 
 // Waits for the connection, then receives up to length bytes into buffer and
-// adds their count to received.
-ReadOutcome ReceiveInto(AgentLink& link, char* buffer, std::size_t length, std::size_t& received) {
+// adds their count to received. A wait longer than waitMs milliseconds
+// (kWaitForever: no limit) fails and shuts the connection down.
+ReadOutcome ReceiveInto(AgentLink& link, char* buffer, std::size_t length, std::size_t& received, uint32_t waitMs) {
     uint32_t error = 0;
-    switch (Tamber::WaitReadable(link.connection, link.stop.get(), Tamber::kWaitForever, &error)) {
+    switch (Tamber::WaitReadable(link.connection, link.stop.get(), waitMs, &error)) {
         case Tamber::WaitOutcome::kWoken:
             return ReadOutcome::kStopped;
+        case Tamber::WaitOutcome::kTimedOut:
+            VantorLog_Message(kLogWarning, "The rest of a message did not arrive in time.\n");
+            Tamber::ShutdownSocket(link.connection);
+            return ReadOutcome::kFailed;
         case Tamber::WaitOutcome::kFailed:
             return ReadFailed(false, error);
         default:
@@ -57,10 +62,10 @@
     return ReadOutcome::kDone;
 }
 
-ReadOutcome Refill(AgentLink& link, ReceiveBuffer& pending) {
+ReadOutcome Refill(AgentLink& link, ReceiveBuffer& pending, uint32_t waitMs) {
     pending.begin = 0;
     pending.end = 0;
-    return ReceiveInto(link, pending.bytes, ReceiveBuffer::kSize, pending.end);
+    return ReceiveInto(link, pending.bytes, ReceiveBuffer::kSize, pending.end, waitMs);
 }
 
 }  // namespace
@@ -100,10 +105,14 @@
             received += taken;
             continue;
         }
+        // The first byte of a read may take any time; a peer that goes silent
+        // once part of it has arrived is taken for hung.
+        const uint32_t waitMs = received > 0 ? Tamber::PauseLimit(kSilenceLimitSeconds * 1000) : Tamber::kWaitForever;
         // A large payload goes straight to its own buffer.
         const bool direct = length - received >= ReceiveBuffer::kSize;
         const ReadOutcome outcome =
-            direct ? ReceiveInto(link, bytes + received, length - received, received) : Refill(link, pending);
+            direct ? ReceiveInto(link, bytes + received, length - received, received, waitMs)
+                   : Refill(link, pending, waitMs);
         if (outcome != ReadOutcome::kDone) return outcome;
     }
     return ReadOutcome::kDone;
